The book reader's tests all run in a single 1280 by 720 window. The page corner is only ever compared with one pair of numbers, so a reader that ignored the window's size when drawing or when answering a click would still pass. Players use many window sizes, and a button that is drawn in one place but answers in another makes a book unusable.

Please cover the page layout, the title, page turning and the CLOSE reward in windows of several sizes. Also cover where each button starts and stops answering, and a window resized while a book is open.

The tests take their window from two constants, W = 1280 and H = 720. The fixture's draw() passes them to buildBookReader, click() passes them to leftPressIn, and the layout test asks bookReaderLayout for the same pair. The comment above the constants works out the only corner that is ever compared: 400 and 180. Every other drawn position in these tests is measured from that corner.

That leaves a real gap. The header describes the reader as a 480 x 360 book centred in a w x h framebuffer, so its place depends on two inputs, and the tests hold both inputs fixed. If bookReaderLayout returned 400 and 180 whatever it was given, the present checks would accept it. The same is true of a click handler that worked out its buttons for 1280 by 720 and ignored the framebuffer size carried by the ClickEvent.

Drawing and clicking are separate roads to the same layout. buildBookReader receives the size as arguments, while bookReaderClick receives an event. They can disagree only when the window differs from whatever one of them assumes. A single window therefore cannot show such a disagreement, and that disagreement is the fault a player would notice: a button drawn in one place that answers in another.

My first step is to give the fixture its own window, winW and winH, which start at W and H. draw() and click() use these members, and a small layout() helper returns the layout for them. Tests that never touch the members still draw and click at 1280 by 720, and a call to bookReaderLayout(W, H) beside them still names the same window, so those tests need no change.

For the sizes themselves I prefer a parameterised suite to a loop inside each test. A loop would indent every body once more, and one failed ASSERT would end the run before the remaining windows were tried. With TEST_P each window is a separate test with a fresh fixture, and its name carries the size, for example 1920x1080. The bodies that already exist keep their shape, because only the test header, the source of the layout and the expected corner change.

The table holds the expected corner next to each size, written as plain numbers. I could compute (w - 480) / 2 in the test, but that would repeat the formula that is being tested. The sizes are 1280 by 720, 800 by 600, 1024 by 768, 1920 by 1080 and 720 by 1280. The last is taller than it is wide, so its corner has the larger number in y: 120 and 460.

I keep the table to even sizes that are larger than the page. For an odd width the header does not say whether the corner falls on a half pixel or is rounded. For a window smaller than the page it does not say whether the corner may become negative. Fixing either in a test would invent a rule, so I leave both out.

Take the 1920 by 1080 window as an example. Today nothing asks for it, and a reader stuck at 400 and 180 passes. With the table, the layout test expects x0 = 720 and y0 = 360, so that reader fails at once. The title line of 19 characters, which starts at 400 + 240 - 76 = 564 in the default window, must then start at 720 + 240 - 76 = 884.

The layout test, the two title tests and the three-page test move to the parameterised suite. Apart from the corner itself, their expectations are already written relative to the layout, so they hold wherever the page stands. The three-page test also presses near (11, 11) as a place away from the page. The smallest corner coordinate in the table is 120, so that point is outside the page in all five windows.

Turning pages deserves a longer walk than three pages. The lore header gives a book 3 to 5 lore pages and a rare one a map page after them, so six pages is the longest book. The new test presses NEXT from the first page to the last. On each page it expects that page's text and number and none of the other pages' texts. On the pages between the ends it expects both turning buttons in their lit colour.

Where a button stops answering also matters, because click() only ever presses the middle. For each button I press two pixels inside each corner and two pixels outside each side. In the 800 by 600 window PREV spans 176 to 256 across, so a press at 178 must turn the page back and a press at 174 must not. I avoid the exact edge, since nothing I know of settles whether the edge pixel belongs to the button.

That test opens a book that is already read, so CLOSE only closes it and the repeated presses pay no experience. For CLOSE I check only that the book is shut. Whether closing also resets g_bookPage is a detail that I would have to look up, and it does not matter here. The reward has its own test in each window: 81 experience, one fragment, and the read flag on both the open book and the cached copy.

The resize case needs two windows in one test, so it stays a plain test on Reader. NEXT in the default window starts at (784, 190), and its middle is (824, 203). After a change to 1920 by 1080 the page begins at y = 360, so that old point lies below it and a press there must leave page 1 open. NEXT at its new place, starting at (1104, 370), must turn to page 2, and CLOSE at its new place must shut the book.

What these tests should pin down is that the drawing and the clicks both follow the window. They rest on the header's description of the layout and on behaviour the reader already shows in the default window, so I expect them to hold without any change to the reader. The one outside piece I rely on is leftPressIn filling the event with the size it is given. It already takes that size as arguments, so it probably does.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// With a 480 by 360 page centred in this window, the corner lands at (1280 - 480) / 2 = 400 and
-// (720 - 360) / 2 = 180, the x0 and y0 the layout test expects.
+// The window of every test that does not choose another.
 constexpr int W = 1280, H = 720;
+
+// A window and the corner that the 480 by 360 page takes when it is centred there. The corners
+// are written out, not computed, so that a mistake in the layout is not repeated here.
+struct WindowCase {
+    int w, h;
+    float x0, y0;
+};
+// All larger than the page and even in both directions, so each corner is a whole pixel. The last
+// is taller than it is wide.
+const WindowCase WINDOWS[] = {
+    {W, H, 400, 180},
+    {800, 600, 160, 120},
+    {1024, 768, 272, 204},
+    {1920, 1080, 720, 360},
+    {720, 1280, 120, 460},
+};
 
 // Owns the world, player and inventories that the game reaches through global pointers, so the
 // reader runs against real objects. A test opens a book, draws it into the two vertex lists or
@@ -38,6 +53,8 @@
     PlayerInventory bag;
     Player player;
     std::vector<float> rects, glyphs;
+    // The window that draw, click and layout use; a test may change it while a book is open.
+    int winW = W, winH = H;
 
     // The globals are aimed at this fixture's members, and both hook tables are reset before the
     // reader's two handlers go in, so clicks and keys reach it through the hooks and no handler
@@ -97,10 +114,13 @@
     void draw() {
         rects.clear();
         glyphs.clear();
-        buildBookReader(W, H, g_activeBook, g_bookPage, rects, glyphs);
-    }
-    // A left press at the middle of `b`, through the game's click list.
-    void click(const PmBtn& b) { dispatchClick(leftPressIn(b, W, H)); }
+        buildBookReader(winW, winH, g_activeBook, g_bookPage, rects, glyphs);
+    }
+    BookReaderLayout layout() const { return bookReaderLayout(winW, winH); }
+    // A left press at the middle of `b` in the test's window, through the game's click list.
+    void click(const PmBtn& b) { dispatchClick(leftPressIn(b, winW, winH)); }
+    // A left press at one point: the middle of a box of 2 by 2 pixels around it.
+    void pressAt(float x, float y) { click({x - 1, y - 1, 2, 2}); }
     bool key(int k) { return g_inputHooks.bookKeys(k, GLFW_PRESS, 0); }
     // Gives the first drawn rectangle matching b's place and size, or null. The boxes are static
     // so the pointer outlives the call, but the next call refills them and invalidates it: use
@@ -136,15 +156,33 @@
     EXPECT_NEAR(b->a, a, 1e-4);
 }
 
+// The reader in each of the WINDOWS. Drawing takes the window's size as arguments and a click
+// brings it in its event, so the two agree in every window only if both follow the size.
+struct ReaderAtWindow : Reader, ::testing::WithParamInterface<WindowCase> {
+    void SetUp() override {
+        Reader::SetUp();
+        winW = GetParam().w;
+        winH = GetParam().h;
+    }
+};
+
+// Names each run after its window, such as 1920x1080.
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReaderAtWindow, ::testing::ValuesIn(WINDOWS), windowName);
+
 // Coordinates grow upward: the title at y0 + 334 stands above the page text at y0 + 280. Centring
-// takes half a glyph per character from the middle: the title's 19 characters at 4 pixels give 400
-// + 240 - 76 = 564, and the smaller author line's 14 at 3.6 give 589.6.
-TEST_F(Reader, LaysOutTitleAuthorPageAndFooter) {
+// takes half a glyph per character from the middle: in the 1280 by 720 window the title's 19
+// characters at 4 pixels give 400 + 240 - 76 = 564, and the smaller author line's 14 at 3.6 give
+// 589.6.
+TEST_P(ReaderAtWindow, LaysOutTitleAuthorPageAndFooter) {
     open(book(3, true));
     draw();
-    const BookReaderLayout l = bookReaderLayout(W, H);
-    EXPECT_FLOAT_EQ(l.x0, 400.0f);
-    EXPECT_FLOAT_EQ(l.y0, 180.0f);
+    const BookReaderLayout l = layout();
+    EXPECT_FLOAT_EQ(l.x0, GetParam().x0);
+    EXPECT_FLOAT_EQ(l.y0, GetParam().y0);
     expectColour(boxAt({l.x0, l.y0, 480, 360}), 0.88f, 0.8f, 0.62f, 1.0f);
     expectColour(boxAt({l.x0 + 6, l.y0 + 326, 468, 28}), 0.5f, 0.35f, 0.15f, 1.0f);
     expectColour(boxAt({l.x0 + 408, l.y0 + 304, 64, 18}), 0.8f, 0.6f, 0.1f, 1.0f);
@@ -173,7 +211,7 @@
 // The title and the "by" line stand centred on the page, whatever their
 // length: a centre worked out at less than half a glyph a character pushes a
 // long title right of the middle.
-TEST_F(Reader, TheTitleAndAuthorLineStandCentredOnThePage) {
+TEST_P(ReaderAtWindow, TheTitleAndAuthorLineStandCentredOnThePage) {
     struct Case {
         const char* title;
         const char* author;
@@ -184,8 +222,7 @@
         {"Ash", "Mo"},
         {"The Long Winter Under the Northern Hills", "Archivist Bellamora of the Ninth Tower"},
     };
-    const BookReaderLayout l = bookReaderLayout(W, H);
-    const float middle = l.x0 + 240;
+    const float middle = layout().x0 + 240;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         LoreBook b = book(2);
@@ -208,7 +245,7 @@
 
 // A title too long for the bar stands from its left end, cut with "..." 8
 // pixels short of the page's right edge, inside the page.
-TEST_F(Reader, ATitleTooLongForTheBarIsCutInsideThePage) {
+TEST_P(ReaderAtWindow, ATitleTooLongForTheBarIsCutInsideThePage) {
     struct Case {
         std::string title, shown;
     };
@@ -220,7 +257,7 @@
         {std::string(59, 'W'), std::string(55, 'W') + "..."},
         {std::string(200, 'W'), std::string(55, 'W') + "..."},
     };
-    const BookReaderLayout l = bookReaderLayout(W, H);
+    const BookReaderLayout l = layout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.size());
         LoreBook b = book(2);
@@ -238,9 +275,9 @@
 
 // Follows the page index to both ends of the book. A dimmed button still takes its click but
 // leaves the page alone, so the index stays within 0 to 2, and the footer shows it plus one.
-TEST_F(Reader, AThreePageBookDimsPrevOnTheFirstPageAndNextOnTheLast) {
+TEST_P(ReaderAtWindow, AThreePageBookDimsPrevOnTheFirstPageAndNextOnTheLast) {
     open(book(3));
-    const BookReaderLayout l = bookReaderLayout(W, H);
+    const BookReaderLayout l = layout();
     draw();
     expectColour(boxAt(l.prev()), 0.42f, 0.32f, 0.18f, 0.6f);
     expectColour(boxAt(l.next()), 0.6f, 0.45f, 0.2f, 1.0f);
@@ -264,6 +301,124 @@
     EXPECT_TRUE(g_bookOpen);
     click(l.prev());
     EXPECT_EQ(g_bookPage, 1);
+}
+
+// Six pages is the longest book: five of lore and the map page of a rare one. Each page shows its
+// own number and text and no other page's text.
+TEST_P(ReaderAtWindow, NextWalksThroughEveryPageOfTheLongestBook) {
+    const int pages = 6;
+    open(book(pages));
+    const BookReaderLayout l = layout();
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(g_bookPage, p);
+        draw();
+        const std::vector<Text> ts = textsOf(glyphs);
+        EXPECT_NE(findText(ts, "Page " + std::to_string(p + 1) + " / 6"), nullptr);
+        for (int other = 0; other < pages; ++other) {
+            const Text* t = findText(ts, "Page text " + std::to_string(other + 1) + ".");
+            if (other != p) {
+                EXPECT_EQ(t, nullptr);
+                continue;
+            }
+            ASSERT_NE(t, nullptr);
+            EXPECT_NEAR(t->x, l.x0 + 18, 0.01);
+            EXPECT_NEAR(t->y, l.y0 + 280, 0.01);
+        }
+        // Between the ends of the book neither button is dimmed.
+        if (p > 0 && p + 1 < pages) {
+            expectColour(boxAt(l.prev()), 0.6f, 0.45f, 0.2f, 1.0f);
+            expectColour(boxAt(l.next()), 0.6f, 0.45f, 0.2f, 1.0f);
+        }
+        click(l.next());
+    }
+    EXPECT_EQ(g_bookPage, pages - 1);
+}
+
+// A button answers up to its edges and not beyond them. The presses stand two pixels to either
+// side of an edge, so the edge itself is left open.
+TEST_P(ReaderAtWindow, AButtonAnswersInsideItsEdgesAndNotBeyondThem) {
+    struct Case {
+        const char* name;
+        PmBtn b;
+        int page;
+        bool staysOpen;
+    };
+    const BookReaderLayout l = layout();
+    const Case cases[] = {
+        {"PREV", l.prev(), 0, true},
+        {"NEXT", l.next(), 2, true},
+        {"CLOSE", l.close(), 1, false},
+    };
+    // The book is read already, so CLOSE only closes it and gives no reward. Every press starts
+    // on the middle page, from which both turning buttons can move.
+    LoreBook b = book(3);
+    b.read = true;
+    auto pressOnMiddlePage = [&](float x, float y) {
+        open(b);
+        g_bookPage = 1;
+        pressAt(x, y);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float left = c.b.x, right = c.b.x + c.b.w;
+        const float bottom = c.b.y, top = c.b.y + c.b.h;
+        for (float x : {left + 2, right - 2})
+            for (float y : {bottom + 2, top - 2}) {
+                pressOnMiddlePage(x, y);
+                EXPECT_EQ(g_bookOpen, c.staysOpen);
+                if (c.staysOpen) {
+                    EXPECT_EQ(g_bookPage, c.page);
+                }
+            }
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const glm::vec2 outside[] = {{left - 2, midY}, {right + 2, midY}, {midX, bottom - 2}, {midX, top + 2}};
+        for (const glm::vec2& p : outside) {
+            pressOnMiddlePage(p.x, p.y);
+            EXPECT_TRUE(g_bookOpen);
+            EXPECT_EQ(g_bookPage, 1);
+        }
+    }
+}
+
+// The reward hangs on a press that finds CLOSE, so it is checked wherever the page stands.
+TEST_P(ReaderAtWindow, CloseGivesTheRewardWhereItIsDrawn) {
+    open(book(3, true, CRAFTING, 81));
+    const float before = player.xp[CRAFTING];
+    draw();
+    ASSERT_NE(boxAt(layout().close()), nullptr);
+    click(layout().close());
+    EXPECT_FALSE(g_bookOpen);
+    EXPECT_FLOAT_EQ(player.xp[CRAFTING], before + 81.0f);
+    EXPECT_EQ(fragments(), 1);
+    EXPECT_TRUE(g_activeBook.read);
+    EXPECT_TRUE(g_bookCache[bookShelfKey(g_bookShelfPos)].read);
+}
+
+// The window grows from 1280 by 720 to 1920 by 1080 under an open book: the page keeps its number,
+// moves to the new middle, and its buttons answer there and no longer at their old places.
+TEST_F(Reader, AnOpenBookFollowsAResizedWindow) {
+    open(book(3));
+    const PmBtn oldNext = layout().next();
+    click(oldNext);
+    ASSERT_EQ(g_bookPage, 1);
+    winW = 1920;
+    winH = 1080;
+    draw();
+    expectColour(boxAt({720, 360, 480, 360}), 0.88f, 0.8f, 0.62f, 1.0f);
+    const std::vector<Text> ts = textsOf(glyphs);
+    const Text* page = findText(ts, "Page text 2.");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(page->x, 720 + 18, 0.01);
+    EXPECT_NEAR(page->y, 360 + 280, 0.01);
+    // The middle of the old button is (824, 203), below the page that now begins at y = 360.
+    click(oldNext);
+    EXPECT_EQ(g_bookPage, 1);
+    EXPECT_TRUE(g_bookOpen);
+    click(layout().next());
+    EXPECT_EQ(g_bookPage, 2);
+    click(layout().close());
+    EXPECT_FALSE(g_bookOpen);
 }
 
 TEST_F(Reader, APageOfTwelveLinesShowsTen) {
